When a report is opened through the queue manager, a failure shows only a general message, without the manager's answer or the exception's text. When the job's status update to the server fails, nothing is noted at all. Support staff need the cause and the job concerned in the diagnostic log for these failures. Dialogs and the flow of the run stay as they are.

Two steps around opening a report lose the information needed to explain a failure. The UpdateStatus1 call sits in a try block whose handler is empty, so an exception there disappears and ShowRunningWindow follows as if the server had been told. In the design path, a queue manager that cannot be created and an OpenReport call that does not answer 0 each lead to a ShowFailure call with a fixed text and false as its last argument. That argument is withTexts in the header, so the dialog leaves out the collected message texts. A non-zero answer is worse off than an exception, because its number is not passed to RecordErrorText or to anything else.

Suppose OpenReport answers 5 for job 20240101000123. Today the user sees the text of sFailedOpenRep, and the 5 is gone once the function ends. With the new lines the dialog is the same, and the log also gets a warning with the answer 5, the job, the report key 202401010001 and the module code. If UpdateStatus1 throws "connection lost" for that job, today there is no trace. Afterwards one warning names the job, the module and "connection lost", and the running window still appears.

I write to Qt's own log with qWarning and do not add RecordErrorText calls. RecordErrorText probably feeds MessageTexts, which dialogs with collected texts show to the user. A failed status update recorded there could turn up later in a message about some other report. For the same reason I do not switch the ShowFailure calls to withTexts, since that would change what users read. The existing RecordErrorText calls in the two design handlers stay. The handlers already read e.what() as UTF-8, and qWarning expects UTF-8 for %s as well, so the text can be passed straight through.

The check for a non-zero answer belongs inside the try block, directly after ToInt. The variable answer is also -1 when the call throws, so a check after the handler could not tell a manager that replies -1 from a call that never returned. With the check inside, each case gives exactly one warning with its own wording. An answer of 0 logs nothing. A submission that the server refused still reaches these steps with the identifier ERROR, and the warning then shows that word as the job, which is a useful hint in itself. The comment above the status update says that a failure is ignored, so it has to mention the log now.

A test can install a Qt message handler and let a fake application server throw from UpdateStatus1. It should expect one warning containing the job identifier and the exception text, and the running window should still start. For the design path, a fake manager that answers 5 should give a warning with 5, one that throws should give a warning with the exception text, and one that answers 0 should give none. A manager that cannot be created should also give one warning, and btnDesign should be enabled again afterwards.

@@ -609,11 +609,15 @@
     if (!runType.isEmpty()) ProgramType = runType;
     if (!RunHere(jobId)) return false;
   }
-  // A failed status update is ignored, so the running window still appears.
+  // A failed status update is only logged, so the running window still appears.
   try {
     OleCall(AppServer, QStringLiteral("UpdateStatus1"),
             {jobId, MessageListText(), Variant::FromDate(Now())});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Not passed to RecordErrorText: the recorded texts are meant for the user's dialogs, and
+    // this failure says nothing about the report itself.
+    qWarning("TfrmBaseRpt: UpdateStatus1 failed for job %s of module %s: %s",
+             qUtf8Printable(jobId), qUtf8Printable(ModuleCode), e.what());
   }
   ShowRunningWindow();
   return true;
@@ -647,6 +651,9 @@
     manager = Variant(CreateOleObject(QStringLiteral("QueueManagerC.Class1")));
   } catch (const std::exception& e) {
     RecordErrorText(QString::fromUtf8(e.what()));
+    // The dialog leaves the cause out, so the log keeps it.
+    qWarning("TfrmBaseRpt: queue manager not created for job %s of module %s: %s",
+             qUtf8Printable(jobId), qUtf8Printable(ModuleCode), e.what());
     ShowFailure(QStringLiteral("sFailedRunJobQ"), QStringLiteral("启动队列管理员失败! "), false);
     CloseRunningWindow();
     btnDesign->SetEnabled(true);
@@ -660,8 +667,17 @@
                      {VarArrayOf({VarArrayOf({jobId, ReportKey(jobId), UserID, ProductID}),
                                   UserID, true})})
                  .ToInt();
+    // Logged inside the try block: answer is also -1 when the call throws, and the log should
+    // tell such a call from a manager that replies -1.
+    if (answer != 0)
+      qWarning("TfrmBaseRpt: OpenReport answered %d for job %s, report key %s, module %s", answer,
+               qUtf8Printable(jobId), qUtf8Printable(ReportKey(jobId)),
+               qUtf8Printable(ModuleCode));
   } catch (const std::exception& e) {
     RecordErrorText(QString::fromUtf8(e.what()));
+    qWarning("TfrmBaseRpt: OpenReport failed for job %s, report key %s, module %s: %s",
+             qUtf8Printable(jobId), qUtf8Printable(ReportKey(jobId)), qUtf8Printable(ModuleCode),
+             e.what());
   }
   if (answer != 0)
     ShowFailure(QStringLiteral("sFailedOpenRep"), QStringLiteral("开启报表失败! "), false);
